The checks of the measurement result window leave out common picture shapes. In the size table, each row that shrinks is limited by the screen's height, so a mistake in the width limit goes unnoticed. The layout check opens the window with a single 2592 x 1944 frame and one distance, so neither a wide strip nor a small picture shown at full size is exercised. Please cover pictures limited by the width, and run the layout check for a wide and a small frame with other distances too. The checks on the present camera frame must stay as strict as they are.

The table for `fittedSize` has four rows, and two of them shrink the picture. "too wide" puts 2592 x 1944 on a 1920 x 1080 screen. With a share of 0.7 the bounds are 1344 x 756, so the width would need a factor of about 0.519 and the height one of about 0.389. The smaller factor wins, so despite its name this row is decided by the height. "too tall" puts 100 x 1000 on 1000 x 1000, where only the height is over its bound.

The consequence is easy to check by hand. Suppose `fittedSize` looked at the height alone and ignored the width. "fits" and "exactly the share" would keep their sizes, "too wide" would give 1008 x 756 and "too tall" would give 70 x 700, so all four rows would pass. The width limit is half of the rule, and these rows do not protect it.

I therefore want rows in which the width decides, and I choose numbers that leave no room for rounding. A picture of 2688 x 1000 on 1920 x 1080 has a width factor of 1344 / 2688, exactly one half, so the expected size is 1344 x 500. The height-only rule would give about 2032 x 756 and fail. In that row both axes are over their bounds, so a second one, 2688 x 504, goes over on the width alone and must become 1344 x 252.

There is one more gap in the table. No row has a picture that is smaller than the screen on both axes and yet over the share. "too tall" comes closest, but its height equals the screen's height. A picture of 800 x 400 on 1000 x 500 fills that gap: the bounds are 700 x 350, both axes give the factor 0.875, and the result is 700 x 350.

The layout test has a similar limitation. It builds one 2592 x 1944 frame with the distance 40 and measures the labels around it. A 4096 x 1024 strip makes the picture low and wide, and on a 1920 x 1080 screen it comes out as 1344 x 336. A 320 x 240 frame is the opposite case: the picture keeps its size, and the text is more likely to determine the window's width. I turn the test into a data-driven one instead of copying its body, because the geometry checks are the same for every frame and would otherwise drift apart. I leave out a tall strip here, since the "too tall" row already covers that shape for the size rule.

The note label needs care. The present test requires `scaleNote`, `imageLabel` and `distanceLabel` together, which is right for a frame that is shrunk. For a frame shown at full size there is probably nothing for a scale note to say, and whether the window still creates that label has to be checked in its own code. I do not want this test to settle that question by accident, so a `shrunk` column says whether the note is required. Both large frames set it, which means the camera frame still needs its note, measured like the other labels and standing above the picture.

The small frame in turn gets a check of its own. Comparing the pixmap with `fittedSize` only shows that the window and the function agree. Where the row says the frame is not shrunk, the pixmap must also have exactly the frame's size, 320 x 240. That holds on any screen of at least 458 x 343 pixels, so ordinary desktops and virtual test screens leave room for it.

The distances vary with the frames. The present text for 40 is "红蓝点间距: 40.00 像素", which shows two fixed decimals, so 12.5 must read "12.50" and 0.25 must read "0.25" in the same sentence. I write the expected sentences out in the table instead of calling `distanceText`, because a test that takes its expectation from the class under test would accept a wrong format.

The test also saves a grab when `VELTRANE_TEST_GRABS` is set. With three frames, a single fixed file name would leave only the last picture in the folder. Each row therefore carries its file name: the camera frame keeps `spot-result-window.png`, so anyone who collects that picture still finds it, and the other two get names with a suffix. The comment at the top of the tests speaks of a large frame only, so its wording has to follow.

@@ -1,8 +1,8 @@
 /*
  * Checks how a measurement picture is sized for the screen and how the window lays out its labels.
  * The size rule is tested as a pure function with made-up screens, then the real window is shown
- * with a large frame and its labels are measured. The layout test needs a platform that can expose
- * a window.
+ * with large and small frames and its labels are measured. The layout test needs a platform that
+ * can expose a window.
  */
 #include "TopCommonWindows/SpotResultWindow.h"
 
@@ -30,6 +30,12 @@
         QTest::newRow("exactly the share") << QSize(700, 350) << QSize(1000, 500) << QSize(700, 350);
         QTest::newRow("too wide") << QSize(2592, 1944) << QSize(1920, 1080) << QSize(1008, 756);
         QTest::newRow("too tall") << QSize(100, 1000) << QSize(1000, 1000) << QSize(70, 700);
+        // In the two rows above the height decides, in the next two the width: 1344 / 2688 is one
+        // half, whether the height is over its own bound of 756 or not.
+        QTest::newRow("width decides") << QSize(2688, 1000) << QSize(1920, 1080) << QSize(1344, 500);
+        QTest::newRow("only width over") << QSize(2688, 504) << QSize(1920, 1080) << QSize(1344, 252);
+        // Smaller than the screen, yet over the share on both axes.
+        QTest::newRow("over the share only") << QSize(800, 400) << QSize(1000, 500) << QSize(700, 350);
     }
     void resultWindowFitsTheScreen()
     {
@@ -39,38 +45,67 @@
         QCOMPARE(SpotResultWindow::fittedSize(image, screen), shown);
     }
 
-    // A camera frame too large for the screen: the note, the picture and
-    // the distance each stand apart and whole.
+    void resultWindowLayout_data()
+    {
+        QTest::addColumn<QSize>("frameSize");
+        QTest::addColumn<double>("spacing");
+        // Whether the frame is too large for the screen share, so that the note is required.
+        QTest::addColumn<bool>("shrunk");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("camera frame") << QSize(2592, 1944) << 40.0 << true
+                                      << QStringLiteral("红蓝点间距: 40.00 像素")
+                                      << QStringLiteral("spot-result-window.png");
+        QTest::newRow("wide strip") << QSize(4096, 1024) << 12.5 << true
+                                    << QStringLiteral("红蓝点间距: 12.50 像素")
+                                    << QStringLiteral("spot-result-window-wide.png");
+        QTest::newRow("small frame") << QSize(320, 240) << 0.25 << false
+                                     << QStringLiteral("红蓝点间距: 0.25 像素")
+                                     << QStringLiteral("spot-result-window-small.png");
+    }
+    // Whatever the shape of the frame, the picture and the distance stand
+    // apart and whole, and so does the note above a shrunk picture.
     void resultWindowLayout()
     {
-        QImage frame(2592, 1944, QImage::Format_RGB888);
+        QFETCH(QSize, frameSize);
+        QFETCH(double, spacing);
+        QFETCH(bool, shrunk);
+        QFETCH(QString, text);
+        QFETCH(QString, file);
+        QImage frame(frameSize, QImage::Format_RGB888);
         frame.fill(Qt::darkGray);
-        SpotResultWindow window(frame, 40);
+        SpotResultWindow window(frame, spacing);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const QImage grab = window.grab().toImage();
         if (const QByteArray folder = qgetenv("VELTRANE_TEST_GRABS"); !folder.isEmpty())
-            grab.save(QString::fromLocal8Bit(folder) + QStringLiteral("/spot-result-window.png"));
+            grab.save(QString::fromLocal8Bit(folder) + QLatin1Char('/') + file);
 
         auto *note = window.findChild<QLabel *>(QStringLiteral("scaleNote"));
         auto *picture = window.findChild<QLabel *>(QStringLiteral("imageLabel"));
         auto *distance = window.findChild<QLabel *>(QStringLiteral("distanceLabel"));
-        QVERIFY(note && picture && distance);
-        QCOMPARE(distance->text(), QStringLiteral("红蓝点间距: 40.00 像素"));
+        QVERIFY(picture && distance);
+        QVERIFY(note || !shrunk);
+        QCOMPARE(distance->text(), text);
         const QRect inside = window.rect();
+        const QList<QLabel *> labels =
+            shrunk ? QList<QLabel *>{note, picture, distance} : QList<QLabel *>{picture, distance};
         // A label smaller than its size hint would show its text or picture cut off, even while
         // lying inside the window.
-        for (QLabel *label : {note, picture, distance}) {
+        for (QLabel *label : labels) {
             QVERIFY2(inside.contains(label->geometry()), qPrintable(label->objectName()));
             QVERIFY2(label->width() >= label->sizeHint().width(), qPrintable(label->objectName()));
             QVERIFY2(label->height() >= label->sizeHint().height(), qPrintable(label->objectName()));
         }
         // QRect::bottom() is the last row inside the rectangle, so the strict comparison allows
         // labels to touch but not to share a row.
-        QVERIFY(note->geometry().bottom() < picture->geometry().top());
+        if (shrunk)
+            QVERIFY(note->geometry().bottom() < picture->geometry().top());
         QVERIFY(picture->geometry().bottom() < distance->geometry().top());
         const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
         QCOMPARE(picture->pixmap().size(), SpotResultWindow::fittedSize(frame.size(), screen));
+        if (!shrunk)
+            QCOMPARE(picture->pixmap().size(), frameSize);
     }
 };
 
